WriteArt should bring the art folder in line with the map by changing only what differs, and it should say so when it cannot. Today every file is rewritten on every run, so all modification times change even if the art did not. Old art that cannot be removed is ignored and the run still counts as a success. An unreadable folder either passes silently or throws, and text that fails to reach the disk when the file is closed goes unnoticed. Files that already hold their text should stay untouched, and these failures should come back as an error line.

WriteArt has a simple contract: after it returns an empty text, the folder holds exactly the files in the map. The present code keeps that promise when everything goes well, but it has several ways of returning an empty text, or of not returning at all, when the folder does not match. It also does more work than the contract needs, because it opens and rewrites every file whether or not its text has changed.

The rewriting comes from the loop over the map. For each name it makes the parent folder, opens an std::ofstream on the path and streams the content, with no look at what is already there. The generator is meant to give the same bytes for the same data, so a second run over unchanged data writes the same text again. The only result is a new modification time on every file, and any tool that goes by those times has to treat all the art as new.

The same loop has a weak check. It tests the stream right after `out << content`, when part of the text may still be in the stream's buffer. The destructor then flushes and closes the file, and a failure at that moment has nowhere to go. A short file on a full disk could therefore pass as written. Closing the stream explicitly and testing it afterwards covers that last flush as well.

The deletion half hides more. Both calls to fs::remove take `ec`, but nobody reads it afterwards, so a stale file that the system refuses to delete stays in place and WriteArt still returns `{}`. The walk has two different faults. If the root cannot be opened, the constructor sets `ec` and yields an empty range, which looks the same as a folder with nothing stale in it. If a subfolder cannot be opened, the range-based for advances with the throwing `++`, so a filesystem_error leaves a function that otherwise reports by returning a line.

I want to treat the whole step as applying a difference: write what differs, list what is there, remove what is not wanted, and report any part that fails. That keeps the present order, in which deletion starts only after every write has succeeded. I considered listing the folder before writing, but the order matters more than an early listing, because a failed write must still delete nothing.

To decide whether a file differs, I compare the actual text. HoldsText asks for the file size first, which settles a missing file and most changed files without reading anything, and it reads the bytes only when the sizes agree. Size alone is not enough: `{}` plus a newline and `[]` plus a newline are both 3 bytes long. Storing a hash or a manifest beside the art would avoid the reading, but it would put a file into the folder that the map does not name, and that breaks the contract.

When the existing file cannot be read, HoldsText answers false. The code then tries to write the file, and the existing "cannot write" line covers the case where that fails too. The comparison therefore needs no error path of its own. One consequence is that a write-protected file that already holds the right text no longer makes the run fail. I think that is correct, since there is nothing left to do for it.

For the walk I use an explicit iterator with `increment(ec)`, which reports where `++` throws. The type of each entry needs its own error code. A link whose target is missing sets the code although its type comes back as not_found, and the present code simply passes over such an entry. If that code shared the variable that controls the loop, a harmless link would leave an error in it until the next increment cleared it. Only the type none, where the throwing query would have thrown, becomes an error line.

The cleanup of empty folders can become simpler at the same time. Today it walks the tree, removes one empty folder, breaks out and starts again. With an otherwise empty chain a/b/c, that means a walk for each of the three folders and a fourth that finds nothing. The recursive iterator gives a folder before its contents, so one listing yields a, a/b, a/b/c. Going through that list backwards removes a/b/c, then a/b, then a, and each parent is already empty when its turn comes.

If one removal fails, I do not want to stop there. The present code carries on after a failure, and a single locked file should not keep the rest of the stale art alive. RemoveStale therefore tries everything and keeps the first failure as its error line. A folder that still holds the locked file is simply not empty, so it is skipped without a second message, and the line names the file that caused the trouble.

Take a map with only wardrobe.json holding `{}` and a newline, and a folder that already has that file plus an undeletable old.svg. Under the present lines wardrobe.json is rewritten with the same 3 bytes, the removal of old.svg fails without a word, and the result is an empty text. Under the new lines wardrobe.json keeps its modification time, and the result starts with "cannot remove", followed by the path of old.svg and the system's message.

For callers the signature and the "cannot write" text stay as they are. The artgen tool already branches on a non-empty result, so it picks up the new lines without any change, and the tests that expect an empty text still get one whenever the folder ends up matching. What they can notice is that a run which used to pass over a failed removal now returns an error, and that an unreadable subfolder gives a "cannot read" line instead of an exception.

The code divides into four small helpers: HoldsText and StoreText for a single file, and ListContents and RemoveStale for the folder. All of them use the std::filesystem alias, so I move `fs` from the body of WriteArt into the anonymous namespace. The comment at the head of the file describes WriteArt as checking, writing and deleting, so it should now also say that only differing files are written and that a failure comes back as a line.

A test should pin the untouched file first: write a map, set an old modification time on one file, write the same map again and expect that time to be unchanged. A second case should replace `{}` with `[]`, so that equal sizes with different text are still rewritten. A third should leave a stale file deep in nested folders and expect the whole chain to be gone after one call. The failing removal is harder to test portably, because permissions behave differently between platforms and for a privileged user, so I would limit that case to systems where it can be set up reliably.

@@ -2,8 +2,9 @@
  * Turns the art data into a map from relative path to file text, and then makes a folder on disk
  * match that map. GenerateArt fills one shared ArtFiles in turn from the wardrobes, the
  * backgrounds and the sprites, with JSON tables that describe the drawings. WriteArt is a separate
- * step that takes the finished map, checks all its paths before writing, and then deletes what the
- * map does not name. A partial map passed there therefore wipes the rest of the art.
+ * step that takes the finished map, checks all its paths before writing, writes the files whose text
+ * differs, and then deletes what the map does not name. A partial map passed there therefore wipes
+ * the rest of the art. When the folder cannot be made to match, an error line comes back.
  */
 #include "ArtGenerator.h"
 
@@ -25,6 +26,8 @@
 namespace art {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The camera sees 10 units from bottom to top; the widest phones show about 21:9 of it across.
 constexpr double kViewHalfHeight = 5.0;
@@ -50,6 +53,31 @@
     }
     out.append(last, text.cend());
     return out + "\n";
+}
+
+// Whether the file is there and holds exactly this text.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The size settles most differences without any reading, and a missing file ends here too, as
+    // an error.
+    if (ec || size != text.size()) return false;
+    std::string found(text.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // A file that cannot be read counts as different, so the attempt to write it decides.
+    return in && found == text;
+}
+
+// Writes the text to the file and tells whether all of it got there.
+bool StoreText(const fs::path& path, const std::string& text) {
+    // Binary mode keeps line ends as they are in the map on every platform. A folder that
+    // could not be made shows up here too, as a stream that failed to open.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so the stream is tested only after that.
+    out.close();
+    return !out.fail();
 }
 
 nlohmann::ordered_json KindsTable(const ArtData& data) {
@@ -141,6 +169,55 @@
         Dump({{"pixelsPerUnit", static_cast<int>(style::kPixelsPerUnit)}, {"sprites", table}});
 }
 
+// What stands below a folder. Each folder is listed before the folders inside it.
+struct FolderContents {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// Lists what stands below the folder and changes nothing, so that removing can wait until the walk
+// is over. Returns an error line, or an empty text on success.
+std::string ListContents(const fs::path& folder, FolderContents& contents) {
+    std::error_code ec;
+    // The walk is advanced with increment, since the ++ of a range-based for throws when a
+    // subfolder cannot be opened.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The type has an error code of its own: a link that leads nowhere sets it, but its type is
+        // not_found, and such an entry is passed over without ending the walk.
+        std::error_code typeError;
+        const fs::file_type type = it->status(typeError).type();
+        if (type == fs::file_type::none)
+            return fmt::format("cannot read {}: {}", it->path().string(), typeError.message());
+        if (type == fs::file_type::regular) contents.files.push_back(it->path());
+        if (type == fs::file_type::directory) contents.folders.push_back(it->path());
+    }
+    if (ec) return fmt::format("cannot read {}: {}", folder.string(), ec.message());
+    return {};
+}
+
+// Removes the files that are not wanted, and then the folders that are empty. A failure does not
+// keep the rest from being removed; the error line that is returned names the first one.
+std::string RemoveStale(const FolderContents& contents, const std::set<fs::path>& wanted) {
+    std::string error;
+    const auto note = [&error](const fs::path& path, const std::error_code& ec) {
+        if (ec && error.empty())
+            error = fmt::format("cannot remove {}: {}", path.string(), ec.message());
+    };
+    for (const fs::path& file : contents.files) {
+        if (wanted.contains(file.lexically_normal())) continue;
+        std::error_code ec;
+        fs::remove(file, ec);
+        note(file, ec);
+    }
+    // Backwards, a folder comes after all the folders inside it, so a/b/c, a/b and a go in one pass.
+    for (auto it = contents.folders.rbegin(); it != contents.folders.rend(); ++it) {
+        std::error_code ec;
+        if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
+        note(*it, ec);
+    }
+    return error;
+}
+
 }  // namespace
 
 Drift DriftOf(const BackgroundData& bg) {
@@ -170,7 +247,6 @@
 }
 
 std::string WriteArt(const ArtFiles& files, const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     // Every file must land inside the folder; nothing is written when one would not.
     for (const auto& [name, content] : files) {
         // Normalising first resolves inner dots: a/../b becomes b and passes, while a/../../b
@@ -187,38 +263,15 @@
     for (const auto& [name, content] : files) {
         const fs::path path = folder / name;
         wanted.insert(path.lexically_normal());
+        // A file that already holds its text is left alone, and so keeps its modification time.
+        if (HoldsText(path, content)) continue;
         fs::create_directories(path.parent_path(), ec);
-        // Binary mode keeps line ends as they are in the map on every platform. A folder that
-        // could not be made shows up here too, as a stream that failed to open.
-        std::ofstream out(path, std::ios::binary);
-        out << content;
-        if (!out) return fmt::format("cannot write {}", path.string());
-    }
-    // Paths are gathered first and deleted afterwards, so the folder does not change while it is
-    // being walked. This point is reached only after every write succeeded, so a failed write
-    // deletes nothing.
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && !wanted.contains(entry.path().lexically_normal()))
-            stale.push_back(entry.path());
-    }
-    for (const fs::path& p : stale)
-        fs::remove(p, ec);
-    // Folders left empty by removed art go too.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-            if (entry.is_directory() && fs::is_empty(entry.path())) {
-                fs::remove(entry.path(), ec);
-                removed = true;
-                // Leave the walk after a removal, since its iterator may no longer be valid, and
-                // start over: a parent can become empty only once its child is gone, so a/b/c goes
-                // in three passes.
-                break;
-            }
-        }
-    }
-    return {};
+        if (!StoreText(path, content)) return fmt::format("cannot write {}", path.string());
+    }
+    // This point is reached only after every write succeeded, so a failed write deletes nothing.
+    FolderContents contents;
+    if (const std::string error = ListContents(folder, contents); !error.empty()) return error;
+    return RemoveStale(contents, wanted);
 }
 
 }  // namespace art
